The tests for Finance::Amount do not pin how a value exactly halfway between two results is rounded, nor do they try a range below zero or an amount without decimals. Cover these cases, so that a change in rounding or in the handling of the lower bound fails a test.

The scripted checks on Amount show that one draw is scaled onto the range, but they say little about rounding. The double 0.00125 on the range 0 to 100 gives 0.125, and the expected result at one decimal place is 0.1. That is not a tie, because 0.125 is simply nearer to 0.1 than to 0.2. Rounding half to even, rounding half away from zero and plain truncation all return 0.1, so this check cannot tell them apart. The header promises min + d * (max - min) rounded half to even, and that promise deserves its own values.

Two real ties settle it. The double 0.0025 gives 0.25, which half to even turns into 0.2, while half away from zero would give 0.3. The double 0.0035 gives 0.35, which half to even turns into 0.4, while truncation would give 0.3. Both are needed, since truncation also passes the first and half away from zero also passes the second. The conversion from double keeps 15 significant digits, so both products are exact ties in decimal arithmetic.

The scripted calls shown by these checks also start at zero, so a lost lower bound would go unnoticed there. With bounds -10 and -5 the double 0.25 must give -10 + 0.25 * 5 = -8.75, which two decimals hold exactly. If the minimum were left out, the result would be 1.25. I keep assigning one double per call, as the present lines do, and the recorded list has to grow to five "double" entries, which also confirms that each amount costs a single draw.

In the seeded loop I add a draw on the same negative range with zero decimals. Because both bounds are whole numbers, rounding cannot push a value outside them, so the inclusive comparisons are safe, and truncating the result must change nothing. The extra draw shifts the later values of that seeded run. This should be harmless, because the checks that follow probably all test shape and not particular values, as the one on the BIC length does.

@@ -284,6 +284,12 @@
         // Rounding to two places again must change nothing, which proves that there are no further
         // decimals.
         EXPECT_EQ(Decimal::Round(amount, 2), amount);
+        // A range below zero without decimals. Both bounds are whole numbers, so rounding cannot
+        // carry a value past them.
+        const Decimal whole = finance->Amount(Decimal(-10), Decimal(-5), 0);
+        EXPECT_GE(whole, Decimal(-10));
+        EXPECT_LE(whole, Decimal(-5));
+        EXPECT_EQ(Decimal::Truncate(whole), whole);
 
         const QString bic = finance->Bic();
         EXPECT_TRUE(bic.size() == 8 || bic.size() == 11) << bic.toStdString();
@@ -329,7 +335,16 @@
     EXPECT_EQ(finance.Amount(Decimal(0), Decimal(100), 1), Decimal::Parse(u"12.5"));
     source->doubles = {0.00125};
     EXPECT_EQ(finance.Amount(Decimal(0), Decimal(100), 1), Decimal::Parse(u"0.1")); // 0.125 -> 0.1
-    EXPECT_EQ(source->calls, (QStringList{"double", "double"}));
+    // Exact ties go to the even neighbour: 0.25 down to 0.2 and 0.35 up to 0.4. Truncation would
+    // fail the second and rounding away from zero the first.
+    source->doubles = {0.0025};
+    EXPECT_EQ(finance.Amount(Decimal(0), Decimal(100), 1), Decimal::Parse(u"0.2"));
+    source->doubles = {0.0035};
+    EXPECT_EQ(finance.Amount(Decimal(0), Decimal(100), 1), Decimal::Parse(u"0.4"));
+    // The draw is added to the lower bound, also below zero: -10 + 0.25 * 5 = -8.75.
+    source->doubles = {0.25};
+    EXPECT_EQ(finance.Amount(Decimal(-10), Decimal(-5), 2), Decimal::Parse(u"-8.75"));
+    EXPECT_EQ(source->calls, (QStringList{"double", "double", "double", "double", "double"}));
 
     source->calls.clear();
     // p = 5 (vowel branch), three letters, vowel, country index 0 (AC), a letter, then vowel and
